If a game installs the particle collision service and registry before any effect system exists, and the first CEffectSystem::Create then fails, the failed attempt releases both objects. A retry that succeeds runs with no collision objects, and nothing tells the game so.

A creation that fails while no completed system has existed should leave the installed objects in place, so a later system can use them. An Install made after such a failure then finds the earlier objects still there and keeps them. Destroying the last system must still release both, and live counting must stay as it is.

The two collision globals are meant to live as long as the effect systems do. Destroy decrements g_liveSystems, and the system that brings the count to 0 takes g_collisionService and g_collisionRegistry, clears them and releases them. That is right for a system that was in use. The trouble is that Destroy also runs for systems that never came into use.

Create increments g_liveSystems right after construction, before the first step that can fail, so that the decrement in Destroy always has its match. When drawContext.CreateResources fails, Create calls system->Release(). The count set by the single AddRef drops to 0, and Destroy runs on the half-built system. Destroy has no way to tell this case from a normal shutdown. If no other system is alive, the failed attempt counts as the last system and takes the globals with it.

Install does not require a system to exist. It takes the global lock, adds a reference to each object it keeps and stores the pointer. A game may therefore install its collision objects first and create the effect system afterwards, which is a reasonable start-up order. With that order, one failed Create undoes the Install without any sign to the caller beyond the null it gets for the system.

Take a service and a registry whose counts are 1 each, with g_liveSystems at 0. Install raises both counts to 2. Create then moves g_liveSystems from 0 to 1, CreateResources fails, and Destroy moves it from 1 back to 0. Under the present lines both globals become null and both counts go back to 1. If the game tries again and succeeds, GetService and GetRegistry answer null for the whole life of that system, although the game did install the objects.

Under the new lines the same sequence also moves g_liveSystems from 0 to 1 and back to 0, but g_systemCompleted is still false at that moment. LeaveLiveSystems then returns two null pointers and leaves the globals alone. Both counts stay at 2 and GetService still answers the installed service. When the retry succeeds, Create sets the mark. That system's Destroy later finds the count at 0 with the mark true, so it releases both objects and their counts return to 1.

The most obvious alternative is to count a system only once Create has succeeded. Destroy would then have to skip the decrement for a half-built system, which needs a per-system flag in the class, and the class is declared in the header. It would also change what LiveCount reports while a creation is under way. I prefer to leave the counting exactly as it is and change only the condition under which the globals go.

Another alternative is to let the failure path of Create bypass Destroy and free the memory itself. That would duplicate the clean-up of the pool, the draw context and the allocation, and the two copies could drift apart. The header also states that a partial system is released through Destroy. Keeping one teardown path is the safer choice.

So the extra state is one process-wide bool rather than a value per system. It answers one question: has any Create succeeded since g_liveSystems last was 0? It is set at the end of Create, after the last step, and cleared when the count returns to 0 and the globals are taken. Both accesses happen under the global lock, the same lock that guards the count and the two pointers.

A single bool is enough even when creations and destructions overlap. Suppose system A is complete and system B is still being built, so g_liveSystems is 2 and the mark is true. A is destroyed, the count goes to 1 and the globals stay, because B may still need them. If B then fails, the count goes to 0 with the mark still true, and the globals are released. That is correct, because a completed system did exist and none is left. A rule based only on whether the system being destroyed was itself complete would leave the globals behind in this case.

The opposite overlap works as well. If B fails while a completed system is alive, the count goes from 2 to 1 and nothing is taken, as today. If another system completes while B is still being built, the mark is already true when B fails, but the count is not 0 yet, so the globals wait for the other system's Destroy.

I move the decrement and the decision into a file-local function, LeaveLiveSystems, which returns the references that the caller must release. The lock is held only inside that function, so Destroy still releases the registry and then the service after the global lock has been given up. That order matters: the comment there explains that their destruction frees memory and that the allocator lock is never taken inside the global one. The small struct for the two pointers keeps their hand-over explicit.

One consequence is visible to callers. After a lone failed Create, a second Install with different objects no longer replaces the first pair, because Install keeps the first non-null pointer of each kind. Installing the same objects again is harmless and adds no second reference. A game that gives up after the failure also leaves its two objects referenced until some later completed system is the last to go. That matches what already happens when a game installs objects and never creates a system, so I accept it and state it in the comment above Install.

Several comments need care. The file's opening comment says that the last system destroyed releases the globals, which becomes too broad. The comment above Install says that the last system's Destroy releases the added reference, and it needs the same qualification. In Create, the comment on the count is still true, but it should also say what a failure means for the globals, since that is where a reader would look.

A test should install a service and a registry with no system alive, make Create fail, and check that LiveCount is 0, that both getters still answer the installed objects and that their counts have not dropped. It should then create a system successfully, release it, and check that both getters answer null and that the counts are back to their starting values. A second case should fail a creation while a completed system is alive, and check that the globals go only with that completed system. The existing expectations on LiveCount should hold unchanged, because neither the increment nor the decrement moves relative to the steps that can fail.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys effect systems, and loads and clones effect objects through them. A system
  * supplies the particle pool its objects are loaded with and the camera their camera slots point
- * at, so it must outlive them. The systems share a live count and two collision globals, guarded
- * by the global lock; the last system destroyed releases those globals.
+ * at, so it must outlive them. The systems share a live count, a mark that one of them was
+ * completed, and two collision globals, all guarded by the global lock. The globals are released
+ * when the live count returns to 0, provided that a creation has succeeded since it last was 0: a
+ * creation that fails on its own leaves in place what the game installed before it.
  */
 #include "engine/effect/effect_system.h"
 
@@ -21,10 +23,45 @@
 
 constexpr S_ALLOCATION_INFO kEffectAllocInfo = {9, 0};
 
-// All three under the engine's global lock.
+// All four under the engine's global lock. The live count includes systems that are still being
+// built; the mark says whether any Create has succeeded since the count last was 0.
 std::int32_t g_liveSystems = 0;
+bool g_systemCompleted = false;
 CSafeResource* g_collisionService = nullptr;
 CSafeResource* g_collisionRegistry = nullptr;
+
+// The references taken out of the collision globals; whoever receives them releases them.
+struct S_COLLISION_REFERENCES {
+    CSafeResource* service = nullptr;
+    CSafeResource* registry = nullptr;
+};
+
+// Called once a system has passed every step of its creation.
+void MarkSystemCompleted() {
+    CGlobalLock global;
+    g_systemCompleted = true;
+}
+
+// Counts one system out, complete or half-built, and answers the collision references that go with
+// it; both are null while the globals stay.
+//
+// Only the system that brings the count to 0 takes the globals: with two alive, the first goes from
+// 2 to 1 and leaves them, the second from 1 to 0. Even then they stay when no system was completed
+// since the count last was 0, because the only systems gone are failed creations, and the game may
+// try again. The mark belongs to the whole group and not to one system: when a completed system
+// goes while another is being built and that one then fails, the failed one takes the globals.
+S_COLLISION_REFERENCES LeaveLiveSystems() {
+    S_COLLISION_REFERENCES taken;
+    CGlobalLock global;
+    if (--g_liveSystems != 0 || !g_systemCompleted) return taken;
+    taken.service = g_collisionService;
+    taken.registry = g_collisionRegistry;
+    // Cleared so that a later Install can set new ones, and the next group starts unmarked.
+    g_collisionService = nullptr;
+    g_collisionRegistry = nullptr;
+    g_systemCompleted = false;
+    return taken;
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
     system->AddRef();
     system->allocator = allocator;
 
+    // A failure from here on releases the system before it is marked completed, so that its Destroy
+    // does not pass for the end of a system that was in use and drop the collision globals.
     if (!system->drawContext.CreateResources(device)) {
         system->Release();
         return nullptr;
@@ -79,28 +118,18 @@
     const S_VECTOR4 up = {0.0f, 1.0f, 0.0f, 0.0f};
     setup.SetLookAtAndUpdate(&eye, &target, &up, 0.0f, 0.7853982f, 1.0f, 10.0f, 1.0f, 1.0f);
     system->SetCamera(&setup.camera);
+
+    // Nothing can fail any more: from now on the last Destroy releases the collision globals.
+    MarkSystemCompleted();
     return system;
 }
 
 void CEffectSystem::Destroy() {
-    CSafeResource* service = nullptr;
-    CSafeResource* registry = nullptr;
-    {
-        CGlobalLock global;
-        // Only the system that brings the count to 0 takes the globals: with two alive, the first
-        // Destroy goes from 2 to 1 and leaves them, the second from 1 to 0. Clearing them lets a
-        // later Install set new ones.
-        if (--g_liveSystems == 0) {
-            service = g_collisionService;
-            registry = g_collisionRegistry;
-            g_collisionService = nullptr;
-            g_collisionRegistry = nullptr;
-        }
-    }
-    // Released outside the global lock: their destruction frees memory, and the allocator lock is never
-    // taken inside the global one.
-    if (registry != nullptr) registry->Release();
-    if (service != nullptr) service->Release();
+    const S_COLLISION_REFERENCES taken = LeaveLiveSystems();
+    // Released outside the global lock, which LeaveLiveSystems holds only for its own scope: their
+    // destruction frees memory, and the allocator lock is never taken inside the global one.
+    if (taken.registry != nullptr) taken.registry->Release();
+    if (taken.service != nullptr) taken.service->Release();
 
     if (particlePool != nullptr) {
         EffectBuddyPool::Destroy(particlePool);
@@ -126,7 +155,11 @@
 
 // The first non-null pointer of each kind wins, and the two are judged separately: Install(A,
 // null) followed by Install(B, R) leaves A and R. A pointer that is kept gains one reference,
-// which the last system's Destroy releases.
+// which is released when the live count returns to 0 after a system was completed.
+//
+// Objects may be installed before the first system exists. They then survive a Create that fails,
+// so the game can try again without installing them a second time; an Install of other objects after
+// such a failure still finds the first ones and changes nothing.
 void EffectCollisionGlobals::Install(CSafeResource* service, CSafeResource* registry) {
     CGlobalLock global;
     if (service != nullptr && g_collisionService == nullptr) {
